The book keeps each change kind by its code, but recording a change whose kind has no code still attempts to insert a row with an empty kind. The history could not name such a row properly, and no filter by kind would find it. Recording such a change should fail instead, with a reason in Portuguese that says which kind is at fault, and insert nothing. A code table that is out of order, skips a kind between two others, or has an empty or repeated code should stop the build. The present kinds, their codes and their rows stay as they are.

The codes live in `kKinds`, and `codeOf` searches that table one entry at a time. For a kind that the table lacks, it falls through to `return QString()`. Its comment says so, and so does the comment above the table. `record` passes that result straight into the bound values, between the computer and the table name, without looking at it. A forgotten table entry therefore becomes an attempt to write a `change_log` row with an empty kind. Whether the column itself rejects an empty kind still has to be checked in the schema, but a constraint would at best give a database reason that says little to the person reading it.

The damage shows up later and elsewhere. The history turns a stored code back into a kind with `kindOf`, and shows the raw code when nothing matches, so an empty code gives an empty label. Its filter binds the code of the chosen kind, so none of the codes in the table would find that row. Since the program only adds to this log, a bad row would also stay there. It is better to stop before the insert.

The refusal belongs in `record`, not in `codeOf`. The empty result of `codeOf` is documented, and its signature has no room for a reason, whereas `record` already returns a `Status`. `record` is also meant to run inside the transaction of the change it describes, so a caller that handles a failed status can undo both together. I take the code into a local variable, test it, and bind that same variable, so the value checked is the value stored. The test comes before `db.now()`, because a server book would otherwise be asked for its clock for a change that cannot be recorded. As a consequence, if the kind has no code and the clock also fails, the caller gets the reason about the kind.

The reason should identify the kind. `textOf` has its own switch, so a kind can be missing from the table and still have a text, and then the message uses that text. A value outside the enumerators has no text either, so the message falls back to its number. The cause stays `Other`, the default of `Status::failure`, because none of the disk or server causes describes this mistake.

Some table mistakes would pass the runtime test, because the code found is not empty. If two entries shared a code, `kindOf` would always return the first of them, and the second would be recorded under a name that reads back wrongly. This can be settled while compiling: I make the table `constexpr` and assert that each entry sits at the position of its enumerator, and that its code is non-empty and unlike those before it. The position check also catches an entry skipped in the middle or listed twice.

The assertion has one limit that I want to keep in mind. The enumeration has no count, so a new kind added at its end and forgotten in the table leaves the first six entries in perfect order, and the build still passes. That is exactly the case in which `record` has to refuse, so the two checks complement each other. Adding a count enumerator would mean changing the header and would put a value in `Kind` that is no kind at all.

Two inputs show the difference. With `static_cast<Kind>(6)`, which is one past `Restore`, the present code reads the clock and then tries to insert a row with an empty kind. The new code returns a failure whose untranslated reason is `O histórico não tem código para o tipo de alteração "6".`, and no insert runs. With `Kind::Update`, `codeOf` gives `update` both before and after, and the insert binds the same values in the same order.

A test should call `record` with that value 6 on an open book, expect a failed status whose reason contains the number, and check that the row count of `change_log` has not moved. It should also record one change of each kind in `kinds()` and confirm that `kindOf` maps each stored code back to the same kind. The new message goes through `tr`, so any translation files would probably need an entry for it; without one, the Portuguese source text is shown.

@@ -3,7 +3,7 @@
  * writes one change_log row per change. The code mapping lives in a single table that both
  * directions search. record dates the row by the connection's now(), which is the server's clock
  * on a server book and the session clock otherwise. It signs the row from the connection's write
- * context.
+ * context. A change whose kind has no code is refused, and nothing is inserted for it.
  */
 #include "core/ChangeLog.h"
 
@@ -12,6 +12,10 @@
 #include "core/Sql.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ChangeLog {
 
@@ -29,11 +33,38 @@
 };
 
 // kinds() lists this table in order, and codeOf and kindOf search it one entry at a time, so a
-// kind left out of it has an empty code.
-const KindName kKinds[] = {
+// kind left out of it has an empty code, and record refuses it.
+constexpr KindName kKinds[] = {
     {Kind::Insert, "insert"},   {Kind::Update, "update"},       {Kind::Delete, "delete"},
     {Kind::Closing, "closing"}, {Kind::Reopening, "reopening"}, {Kind::Restore, "restore"},
 };
+
+// Whether each entry stands at its enumerator's position and has a code of its own. A kind missing
+// at the end of the table passes here; record catches that one.
+[[maybe_unused]] constexpr bool kindTableIsSound()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const std::string_view code(kKinds[i].code);
+        if (kKinds[i].kind != static_cast<Kind>(i) || code.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == kKinds[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindTableIsSound(), "kKinds must follow the order of Kind, each with its own code");
+
+// The failure for a kind without a code. It names the kind as people read it, or by its number
+// when it has no text either.
+Status kindWithoutCode(Kind kind)
+{
+    const QString text = textOf(kind);
+    return Status::failure(
+        tr("O histórico não tem código para o tipo de alteração \"%1\".")
+            .arg(text.isEmpty() ? QString::number(static_cast<int>(kind)) : text));
+}
 
 // An insert has no values before, a delete none after.
 QVariant textOrNull(const QString& text)
@@ -59,7 +90,7 @@
         if (k.kind == kind)
             return QString::fromLatin1(k.code);
     }
-    // Only for a kind missing from kKinds.
+    // Only for a kind missing from kKinds; record takes the empty code as a reason to refuse.
     return QString();
 }
 
@@ -113,6 +144,10 @@
 
 Status record(DbConnection& db, const Change& change)
 {
+    // Checked before the clock is read: a row without a kind could not be named or filtered later.
+    const QString kindCode = codeOf(change.kind);
+    if (kindCode.isEmpty())
+        return kindWithoutCode(change.kind);
     const auto now = db.now();
     // Without a moment nothing is inserted, and the clock's failure is returned as the record's
     // status.
@@ -125,7 +160,7 @@
                      QStringLiteral("insert into change_log (changed_at, user_name, computer, "
                                     "kind, table_name, row_key, before_values, after_values) "
                                     "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {Formats::dbMoment(*now), who, writer.computer(), codeOf(change.kind),
+                     {Formats::dbMoment(*now), who, writer.computer(), kindCode,
                       change.table, change.key.isEmpty() ? QStringLiteral("-") : change.key,
                       textOrNull(change.before), textOrNull(change.after)});
 }
